The tile teardown benchmark trusts its board after looking at the first wall only. If no walls were built, that look is itself undefined behaviour. If a later wall is missing from the physics world, the cheaper teardown is timed as if it were a full one. A board that is not entirely in the world should be refused with an error, and the program should then print no ratios and exit with a failure status.

The guard in Teardown reads walls.front(), takes its Collider2D and asks IsSimulated(). It assumes that the vector has an element, that this element has a collider, and that the first wall speaks for the rest. Calling front() on an empty vector is undefined behaviour, so the case where no wall was built at all is the one the guard cannot report. The third assumption matters more for the figures. A wall outside the physics world probably leaves less work for DestroyNow, so the run looks faster than it should, and a fast teardown is exactly the result this benchmark is meant to show.

I want one function that looks at the whole board and returns the reason it cannot be timed, or nullptr when it is fine. With an empty vector, the present lines dereference an element that does not exist, while the new ones return "the tile map made no walls". With three walls of which only the third is not simulated, the present condition is false and the timed loop destroys all three. The new check reaches the third wall and returns "the walls never joined the world", which is the existing text. A wall without a Collider2D gets the same answer instead of a null dereference.

The present guard runs after ResumeTiming(), which is harmless for one wall but not for a walk over all of them. I therefore do the check while timing is still paused and resume only once the board has passed, so the measured part starts directly at the DestroyNow loop. SkipWithError followed by an immediate break stays the way out, and the library accepts that with the timer stopped. I considered comparing walls.size() with the number of '#' cells, but that relies on BuildTileWalls returning one object per cell. Its declaration promises only the wall objects of the map, so I leave the count out.

An error inside a benchmark does not reach main today. After RunSpecifiedBenchmarks, main reads the times for Small and Big and decides on the ratios from those alone. If one repetition is refused and the others succeed, there is probably still a time to print a ratio from. A flag set next to SkipWithError lets main stop before it reads any time, write a line to stderr, shut the library down and return 1. I prefer this to treating a time of zero as failure, because a benchmark left out by a filter also has no time, and that is a legitimate way to run the program.

Sound boards still reach the same teardown loop and the same ratio code. Worth pinning down are an empty vector, a last wall that is not simulated, and a fully simulated board: the first two must give an error and exit status 1, and the third must still print its ratios. A filtered run must not count as a failure either.

@@ -35,6 +35,20 @@
     return map;
 }
 
+// Set when a board was refused: its run has no time worth a ratio.
+bool boardFailed = false;
+
+// Why the board cannot be timed, or nullptr when every wall is in the world.
+// One left out would make the teardown look cheaper than it is.
+const char* BoardFault(const std::vector<GameObject*>& walls) {
+    if (walls.empty()) return "the tile map made no walls";
+    for (const GameObject* wall : walls) {
+        const Collider2D* collider = wall->GetComponent<Collider2D>();
+        if (!collider || !collider->IsSimulated()) return "the walls never joined the world";
+    }
+    return nullptr;
+}
+
 void Teardown(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const TileMap map = Checkerboard(size);
@@ -51,11 +65,13 @@
         // boxes in a list of moved ones until then.
         engine->GetSystem<PhysicsWorld>().SyncTransforms();
         engine->GetSystem<PhysicsWorld>().PhysicsStep(0.02f);
-        state.ResumeTiming();
-        if (!walls.front()->GetComponent<Collider2D>()->IsSimulated()) {
-            state.SkipWithError("the walls never joined the world");
+        // Looks at every wall, so it stays out of the measured time.
+        if (const char* fault = BoardFault(walls)) {
+            boardFailed = true;
+            state.SkipWithError(fault);
             break;
         }
+        state.ResumeTiming();
         for (GameObject* o : walls) engine->DestroyNow(*o);
         state.PauseTiming();
         engine.reset();
@@ -94,6 +110,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     vb::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (vb::boardFailed) {
+        std::fprintf(stderr, "no ratios: a board was not entirely in the physics world\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double small = reporter.Time("Small"), big = reporter.Time("Big");
     if (small > 0 && big > 0) {
         std::printf("ratio per cell, 1000 / 250: %.3f\n", (big / 1e6) / (small / 62500.0));
